LoudnessMeter.cpp spells out the same rules in several places. Starting the true peak afresh is written separately in reset and setTruePeakMeasured. What a reader returns when it has no result is decided by a helper for the LUFS readers, by an inline check in loudnessRange and by another in maxTruePeakDb. A later change to one copy can easily miss the others and leave a stale peak or a wrong sentinel on a display. Please restructure the file so that each of these rules is stated once. Every reading, sentinel and default must stay exactly as it is today.

The meter has two concerns that are currently spread over its member functions. One is the true-peak measurement, which consists of the detectors and two maxima, maxTruePeak and truePeakSinceTake. The other is the translation of an empty result into a fixed sentinel. Neither is wrong today, but both are written out by hand wherever they are needed, so their correctness depends on the copies staying in step.

The restart is the clearest case. reset calls detectors.reset() and sets both maxima to 0.0, and setTruePeakMeasured repeats the same three statements after it stores the new flag. These three statements belong together. If the detectors were reset without the maxima, the old peak would survive into the new measurement. If the maxima were cleared without the detectors, samples still in their history could raise the new maxima. Anyone who adds a further piece of true-peak state has to remember both functions, and nothing in the code reminds them.

The sentinels are less uniform than they look. The LUFS readers go through orNoResult, which has noResult built in, so loudnessRange cannot use it: its sentinel is 0.0. It therefore repeats the std::isfinite test itself. maxTruePeakDb uses a third form, a comparison of the linear peak with 0.0 before the conversion to dB.

That third form is different for a reason, and the reason is not written down where the test stands. linearToDb returns a finite floor of about -12041.2 dB for a value of 0 or below, so a finiteness test on its result would let that floor through as if it were a reading. The test has to look at the linear value. I want this stated next to the other sentinel rule, because someone tidying up the readers could otherwise replace it with the finiteness test.

For the readers I generalise the helper to finiteOr, which takes the sentinel as a second argument. integratedLufs passes noResult and loudnessRange passes 0.0. momentaryLufs and shortTermLufs both convert an energy first, so they share loudnessOf, which wraps energyToLufs in finiteOr. The peak gets its own truePeakDbOf, which keeps the comparison with 0.0 and carries the comment about the floor.

For the true peak I add a small file-local struct, TruePeakRun, that holds references to the detectors and to both maxima. Its restart does the three-statement reset, and its measure runs a block through the detectors and raises both maxima. A private member function of LoudnessMeter would be the obvious alternative, but it would need a declaration in the class, and the class does not need to change for something that is purely internal. Free functions would also work, but each would repeat the same three reference parameters, and the struct states once which pieces belong together.

The struct has one weak point: its two maxima are both double references, so the compiler would not notice if a call swapped them. The three places that build it therefore all pass detectors, maxTruePeak and truePeakSinceTake in the same order, which is also the order of the struct's fields. For restart and measure a swap would even be harmless, since both treat the two maxima alike, but the fixed order keeps the code safe if they ever diverge. The struct lives only for the one expression that uses it, so no reference outlives the call, and it allocates nothing.

Two example inputs show that the readings do not move. With a momentaryEnergy of 0.0, energyToLufs returns minus infinity. Today orNoResult turns that into noResult, which is -1e300, and loudnessOf does the same through finiteOr. With a maxTruePeak of 0.0, the present comparison fails and maxTruePeakDb returns noResult, and truePeakDbOf makes the same comparison with the same answer. For a peak of 1.0 both versions return linearToDb (1.0), which is 0 dB.

The maxima behave the same way too. Suppose maxTruePeak is 0.6, truePeakSinceTake is 0.0 because the caller has just taken it, and a block reports 0.5 on the left and 0.8 on the right. The block peak is 0.8, and both maxima become 0.8 before and after the change. The order of calls in process also stays: the core sees the block first, and the detectors see it only while measuringTruePeak is true.

Some details must survive the move. setTruePeakMeasured has to keep its early return when the flag does not change, because otherwise a repeated call with the same value would discard a running maximum. The comment about the 50-call latency, null channels, non-finite samples and subnormals describes how the block is measured, so it moves into measure with the code it explains.

No caller should notice anything. The metering code takes the peak and reads the loudness exactly as before, and the input meters that switch their true peak off keep doing so through the same function. A test should pin down that reset, and switching the true peak off and on again, each leave takeTruePeak at 0 and maxTruePeakDb at noResult after a loud block. It should also check that a fresh meter returns 0 from loudnessRange and noResult from the LUFS readers, since those are the two sentinels that now pass through one function.

@@ -7,10 +7,56 @@
 {
 namespace
 {
-inline double orNoResult (double value) noexcept
+// What a reader returns: the value where it is finite, else its sentinel.
+inline double finiteOr (double value, double sentinel) noexcept
 {
-    return std::isfinite (value) ? value : LoudnessMeter::noResult;
+    return std::isfinite (value) ? value : sentinel;
 }
+
+// Loudness of a mean-square energy, LUFS; noResult for silence.
+inline double loudnessOf (double energy) noexcept
+{
+    return finiteOr (energyToLufs (energy), LoudnessMeter::noResult);
+}
+
+// A linear true peak in dBTP; noResult when nothing above 0 has been seen.
+// The test is on the linear value: linearToDb answers 0 with a finite floor,
+// which finiteOr would let through as a reading.
+inline double truePeakDbOf (double peak) noexcept
+{
+    return peak > 0.0 ? linearToDb (peak) : LoudnessMeter::noResult;
+}
+
+// The true-peak half of a meter, borrowed for one call: the detectors and
+// the two maxima they feed, which always start afresh and rise together.
+struct TruePeakRun
+{
+    StereoTruePeakDetector8x& detectors;
+    double& sinceReset;
+    double& sinceTake;
+
+    void restart() noexcept
+    {
+        detectors.reset();
+        sinceReset = 0.0;
+        sinceTake = 0.0;
+    }
+
+    // Every sample goes through the detector, from the first after a restart
+    // on: it answers 50 calls late, so early peaks arrive later rather than
+    // never. It reads a null channel as silence and non-finite samples as 0
+    // (subnormals pass: unlike the loudness, the true peak reports a tiny
+    // sample as the tiny peak it is). The block's largest answer updates
+    // both maxima once.
+    void measure (const float* left, const float* right, int numSamples) noexcept
+    {
+        const StereoTruePeakDetector8x::Peaks peaks = detectors.processBlock (left, right, numSamples);
+        const double blockPeak = std::max (peaks.left, peaks.right);
+
+        sinceReset = std::max (sinceReset, blockPeak);
+        sinceTake = std::max (sinceTake, blockPeak);
+    }
+};
 } // namespace
 
 void LoudnessMeter::Deleter::operator() (LoudnessMeter* meter) const noexcept { destroy (meter); }
@@ -40,28 +86,14 @@
     const float* const channels[2] = { left, right };
     core.process (channels, numSamples);
 
-    if (! measuringTruePeak)
-        return;
-
-    // Every sample goes through the detector, from the first after a reset
-    // on: it answers 50 calls late, so early peaks arrive later rather than
-    // never. It reads a null channel as silence and non-finite samples as 0
-    // (subnormals pass: unlike the loudness, the true peak reports a tiny
-    // sample as the tiny peak it is). The block's largest answer updates
-    // both maxima once.
-    const StereoTruePeakDetector8x::Peaks peaks = detectors.processBlock (left, right, numSamples);
-    const double blockPeak = std::max (peaks.left, peaks.right);
-
-    maxTruePeak = std::max (maxTruePeak, blockPeak);
-    truePeakSinceTake = std::max (truePeakSinceTake, blockPeak);
+    if (measuringTruePeak)
+        TruePeakRun { detectors, maxTruePeak, truePeakSinceTake }.measure (left, right, numSamples);
 }
 
 void LoudnessMeter::reset() noexcept
 {
     core.reset();
-    detectors.reset();
-    maxTruePeak = 0.0;
-    truePeakSinceTake = 0.0;
+    TruePeakRun { detectors, maxTruePeak, truePeakSinceTake }.restart();
 }
 
 void LoudnessMeter::setTruePeakMeasured (bool measured) noexcept
@@ -69,22 +101,16 @@
     if (measured == measuringTruePeak)
         return;
     measuringTruePeak = measured;
-    detectors.reset();
-    maxTruePeak = 0.0;
-    truePeakSinceTake = 0.0;
+    TruePeakRun { detectors, maxTruePeak, truePeakSinceTake }.restart();
 }
 
-double LoudnessMeter::integratedLufs() const noexcept { return orNoResult (core.integratedLufs()); }
+double LoudnessMeter::integratedLufs() const noexcept { return finiteOr (core.integratedLufs(), noResult); }
 
-double LoudnessMeter::loudnessRange() noexcept
-{
-    const double range = core.loudnessRange();
-    return std::isfinite (range) ? range : 0.0;
-}
+double LoudnessMeter::loudnessRange() noexcept { return finiteOr (core.loudnessRange(), 0.0); }
 
-double LoudnessMeter::momentaryLufs() const noexcept { return orNoResult (energyToLufs (core.momentaryEnergy)); }
+double LoudnessMeter::momentaryLufs() const noexcept { return loudnessOf (core.momentaryEnergy); }
 
-double LoudnessMeter::shortTermLufs() const noexcept { return orNoResult (energyToLufs (core.shortTermEnergy)); }
+double LoudnessMeter::shortTermLufs() const noexcept { return loudnessOf (core.shortTermEnergy); }
 
 double LoudnessMeter::takeTruePeak() noexcept
 {
@@ -95,6 +121,6 @@
 
 double LoudnessMeter::maxTruePeakDb() const noexcept
 {
-    return maxTruePeak > 0.0 ? linearToDb (maxTruePeak) : noResult;
+    return truePeakDbOf (maxTruePeak);
 }
 } // namespace pelorbank::engine
